Backspace in the text field removes just the last code point, which is not always what the user sees as one character. With an "e" followed by a combining accent, one press takes the accent and leaves the "e". A flag loses half of its pair, and an emoji built with joiners or a skin tone falls apart piece by piece. One backspace should remove the whole visible character in these cases, as a single change that the delegate can accept or veto. Plain letters, precomposed accented letters and Chinese text should delete as they do today.

deleteBackward asks lastCharacterLength for the size of the last character and passes that many bytes to replace. The comment on lastCharacterLength says that it walks back over UTF-8 continuation bytes, so it measures one encoded code point. That protects the encoding, because a backspace never leaves half of a multi-byte sequence in valid text. It does not protect what the user sees, because one visible character may be stored as several code points.

The simplest example is "cafe" followed by U+0301, the combining acute accent. The text is 6 bytes long, and the accent is the pair 0xCC 0x81. Today n is 2, the range is location 4 and length 2, and the field is left with "cafe". With the new measurement, the accent is recognised as belonging to the character before it, so the "e" goes too. The range becomes location 3 and length 3, and the field holds "caf".

Emoji make the effect more obvious. A woman astronaut is a woman, a zero-width joiner and a rocket, which take 4, 3 and 4 bytes. Today the first backspace removes the 4 bytes of the rocket and leaves a woman followed by an invisible joiner. The next press then removes the joiner and appears to do nothing. After the change, one press removes all 11 bytes.

The obvious place to change would be lastCharacterLength itself, but I leave its result alone. It is declared in TextInput.h with the documented meaning of the byte length of the last UTF-8 character, and other text inputs probably rely on it. I only make its comment state more clearly that it measures one code point. The wider measurement becomes a helper local to this file, lastVisibleCharacterLength, which is built on top of it and used by deleteBackward.

Another option would be for deleteBackward to call replace repeatedly until the visible character is gone. I reject it because replace asks the delegate and sends EditingChanged on each call. A delegate could then accept the accent and veto the letter, and targets would see intermediate text that the user never asked for. Computing the full length first keeps one question, one range and at most one event per backspace. The range is still in bytes, but it may now cover several code points, so the comment in replace should say so.

To recognise these sequences I need the code point and not just its length. lastCodePoint decodes the bytes that lastCharacterLength selects. It returns 0 when there are more than 4 of them, when a single byte is not ASCII, or when the lead byte does not match the length. Zero belongs to none of the groups I test for, so damaged bytes at the end of the text are removed in the same amount as today. This matters because setText stores whatever string it receives.

The first group is code points that attach to whatever precedes them: combining accents, combining marks for symbols such as the keycap, variation selectors, skin tones and the tag characters used in some flags. While the last removed code point is one of these, the helper removes one more. A keycap "1" is the digit, U+FE0F and U+20E3, so the loop runs through both marks and stops at the digit, for 7 bytes in total. If a mark stands alone at the start of the text, there is nothing before it, and the result is the length of the mark, as now.

I deliberately do not cover the vowel signs and marks of every script. In several writing systems, removing such a mark alone is a reasonable way to correct typing, and a complete segmentation would need Unicode property tables, which the standard library does not offer. A short list of ranges covers the cases where a partial deletion is clearly wrong, and it can be read and checked in one place.

The joiner needs more care, since it also has a use inside ordinary words in some scripts. I therefore follow it only when the code point after it lies in the symbol or emoji ranges. A joiner between two letters changes nothing, and a joiner at the very end of the text is still removed on its own. I do not check that the code point before the joiner is an emoji as well, so a letter, a joiner and an emoji would go together. That sequence is unusual enough that I accept it to keep the loop short.

Flags need a separate rule, because they are pairs of regional indicators with nothing between them. Looking at the last two is not enough: in a run of three, the first two form a flag and the third stands alone. The helper counts the indicators before the last one and removes a second one only when that count is odd. For the two indicators D and E, the count is 1, so all 8 bytes go, where today 4 bytes remain. For three indicators the count is 2, so only the last 4 bytes go.

The helper takes its string by value and shortens that copy as it goes, which lets it reuse lastCharacterLength without a second version that works on positions. Counting flags makes one more copy, but only when the last visible character begins with an indicator. A single-line field holds little text and this runs once per backspace, so I prefer the simpler code. Empty text still gives 0, and the existing n > 0 check keeps replace from being called.

Tests should insert each kind of sequence after an ordinary letter, press backspace once and check that exactly the letter remains. They should cover two flags in a row and an odd run of indicators, as well as precomposed "é" and a Chinese character, which keep their present lengths of 2 and 3 bytes. One test should use a recording delegate to confirm that it is asked once with the full byte range, and that its veto leaves the whole sequence in place without EditingChanged. A joiner between two letters deserves a check too, so that the emoji rule does not spread to words.

@@ -2,7 +2,8 @@
  * Implements the single-line text field. Setters store a property and call changed(), and editing
  * starts and ends through the window's first-responder switch. Typed input from TextInput arrives
  * at insertText, deleteBackward and returnKey. The first two both funnel into replace, which asks
- * the delegate, edits the bytes and sends EditingChanged.
+ * the delegate, edits the bytes and sends EditingChanged. A backspace removes one visible
+ * character, which may be stored as several code points.
  */
 #include "ui/TextField.h"
 
@@ -10,6 +11,32 @@
 
 namespace ui {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. Marks of other scripts are left out, so
+// they are still deleted one at a time.
+bool attachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags that spell a regional flag
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Symbols and emoji, which a zero-width joiner before them ties to the preceding emoji.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
+
+// Measures a single code point, so an accent stored after its letter counts alone.
 // Walks back over UTF-8 continuation bytes (top bits 10). For "a" followed by the bytes 0xC3 0xA9,
 // the last byte is a continuation byte and the one before it is not, so the result is 2.
 std::size_t lastCharacterLength(const std::string& text) {
@@ -19,6 +46,51 @@
     ++n;
   return n;
 }
+
+namespace {
+
+// The last code point of text, or 0 when text is empty or its last bytes are not valid UTF-8.
+char32_t lastCodePoint(const std::string& text) {
+  const auto n = lastCharacterLength(text);
+  if (n == 0 || n > 4) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[text.size() - n]);
+  if (n == 1) return lead < 0x80 ? lead : 0;
+  // The lead byte of an n-byte sequence starts with n one bits and a zero bit.
+  if ((lead >> (7 - n)) != (1u << (n + 1)) - 2u) return 0;
+  char32_t code = lead & (0x7Fu >> n);
+  for (std::size_t i = n - 1; i > 0; --i)
+    code = (code << 6) | (static_cast<unsigned char>(text[text.size() - i]) & 0x3Fu);
+  return code;
+}
+
+// Byte length of what the user sees as the last character. For "e" followed by U+0301 (0xCC 0x81)
+// the result is 3. The parameter is a copy that shrinks from the end.
+std::size_t lastVisibleCharacterLength(std::string text) {
+  const auto size = text.size();
+  const auto dropLast = [&text] {
+    const auto code = lastCodePoint(text);
+    text.resize(text.size() - lastCharacterLength(text));
+    return code;
+  };
+  auto code = dropLast();
+  while (!text.empty()) {
+    if (isPictograph(code) && !attachesToPrevious(code) && lastCodePoint(text) == kZeroWidthJoiner)
+      dropLast();
+    else if (!attachesToPrevious(code))
+      break;
+    code = dropLast();
+  }
+  if (isRegionalIndicator(code)) {
+    // Flags pair up from the start of a run, so an odd number before this one means it ends a flag.
+    std::size_t before = 0;
+    for (auto rest = text; isRegionalIndicator(lastCodePoint(rest)); ++before)
+      rest.resize(rest.size() - lastCharacterLength(rest));
+    if (before % 2 == 1) dropLast();
+  }
+  return size - text.size();
+}
+
+}  // namespace
 
 void TextField::setText(std::string text) {
   text_ = std::move(text);
@@ -87,7 +159,7 @@
 
 bool TextField::replace(TextRange range, const std::string& replacement) {
   // A veto leaves the text untouched and sends no EditingChanged; the range is in bytes, as
-  // TextRange is.
+  // TextRange is. For a backspace it may cover several code points.
   if (delegate_ && !delegate_->shouldChangeCharacters(*this, range, replacement)) return false;
   text_.replace(range.location, range.length, replacement);
   changed();
@@ -100,8 +172,9 @@
 }
 
 void TextField::deleteBackward() {
-  const auto n = lastCharacterLength(text_);
-  // Removes the whole last character rather than one byte, and does nothing on empty text.
+  const auto n = lastVisibleCharacterLength(text_);
+  // Removes the whole visible character in one change, so the delegate is asked once, and does
+  // nothing on empty text.
   if (n > 0) replace(TextRange{text_.size() - n, n}, "");
 }
 
